A newly created entPhysicalTable row holds zeros for the properties its loader leaves unset. Zero is no legal entPhysicalClass or entPhysicalIsFRU, and an empty vendor type or manufacturing date is not how the ENTITY-MIB expresses "unknown". New rows should start with the values the MIB prescribes for unknown class, relative position, FRU status, vendor type and manufacturing date, so that managers can interpret them. Values the loader sets must still win.

entityPhysical_createEntry takes a row from kesta::alloc_row, which zero-fills it, then sets entPhysicalIndex and points oid_index at that member. Every other property is left at zero, and the caller is expected to fill it in. For the text members that is fine, since a length of 0 is an empty string. For five members it is not. PhysicalClass starts at other(1) and TruthValue has just 1 and 2, so a 0 in entPhysicalClass or entPhysicalIsFRU has no meaning to a manager. A vendor type with length 0 is not the 0.0 that the MIB asks for, and a date with length 0 is not a DateAndTime, which has 8 or 11 octets.

entPhysicalParentRelPos is the quieter case, because 0 looks like a real position. The MIB wants -1 when the position is unknown or when the entity is contained in nothing. A fresh row has entPhysicalContainedIn at 0, which means exactly that, so -1 is the matching value and entPhysicalContainedIn itself can stay as it is.

I could translate zeros into these values when a column is read. However, that would also rewrite a zero that the loader stored deliberately, and it would spread the rule over several columns. Setting the values at creation is simpler: they are only a starting point, and whatever the loader assigns afterwards replaces them. The loader creates its row with entityPhysical_createEntry(container, 1) and fills it before inserting it, so this order fits. I still have to check whether it assigns all five members today. If it does, the served table does not change, and the benefit is that a property the loader skips is reported as unknown.

Take entityPhysical_createEntry(container, 1) with nothing filled in afterwards. At present the row has class 0, relative position 0, FRU status 0, and lengths of 0 for both the vendor type and the date. With the new helper it has class 2, position -1, FRU status 2, a vendor type of length 2 whose sub-identifiers are 0 and 0, and a date of eight zero octets. If the caller then assigns class 3, the row holds 3, just as it does now. The helper sets only the two lengths for the vendor type and the date, because the zero-filled row already supplies their contents.

The helper must run after the null check, since it dereferences the row; a failed allocation still returns null. A test should create a row, compare the five properties with the values above, and confirm that entPhysicalIndex is 1, that oid_index has length 1 and that the text lengths remain 0. It should also overwrite entPhysicalClass and read the new value back, which pins down that these are starting values and not fixed ones. The container parameter is unnamed and unused, so the test can pass null for it, and it releases the row with entityPhysical_freeEntry.

@@ -57,6 +57,27 @@
 
 KESTA_TABLE_CACHE_FUNCTIONS()
 
+// What the ENTITY-MIB has an agent report for a property that it does not know. Zero will not do
+// for the two enumerations, because neither PhysicalClass nor TruthValue has a member 0.
+constexpr int32_t kClassUnknown = 2;    // PhysicalClass unknown(2)
+constexpr int32_t kRelPosUnknown = -1;  // also the position of an entity contained in nothing
+constexpr int32_t kIsFruFalse = 2;      // TruthValue false(2)
+constexpr size_t kShortDateLen = 8;     // DateAndTime without a time zone
+static_assert(kShortDateLen <= sizeof(entityPhysical_entry::entPhysicalMfgDate));
+
+// Gives a zero-filled row the values above. The texts stay empty and entPhysicalContainedIn stays
+// 0, which are already the MIB's own values for "none".
+void set_unknown_values(entityPhysical_entry &e)
+{
+    // The sub-identifiers are zero already, so the length alone makes this 0.0 (zeroDotZero).
+    e.entPhysicalVendorType_len = OID_LENGTH(e.entPhysicalVendorType);
+    e.entPhysicalClass = kClassUnknown;
+    e.entPhysicalParentRelPos = kRelPosUnknown;
+    e.entPhysicalIsFRU = kIsFruFalse;
+    // An unknown date is eight zero octets, not an empty string.
+    e.entPhysicalMfgDate_len = kShortDateLen;
+}
+
 }  // namespace
 
 KESTA_TABLE_FIXED_FUNCTIONS(entityPhysical)
@@ -79,6 +100,8 @@
     // the row.
     if (e == nullptr)
         return nullptr;
+    // Starting values only: whatever the caller fills in afterwards replaces them.
+    set_unknown_values(*e);
     e->entPhysicalIndex = index;
     // The index is passed by address with a length of 1, so the field has to be set before this
     // call.
